When a test that runs the built program fails, there is nothing left to inspect. The input, standard output and standard error go into a temporary directory that is removed before the test checks the result. Please let whoever runs the tests set RILK_TEST_KEEP=DIR in the environment. Every temporary directory should then be made under DIR, stay there, and show which test made it and in what order. Each run of the program or of a test script should also leave a rerun.sh that repeats it and says how it ended. Without the variable, nothing changes.

The need comes from when TemporaryDirectory cleans up. Its destructor calls remove_all on path_ as soon as the object goes out of scope, and the only exception is a forked child, which returns early because getpid() differs from owner_. In run_program the object is the local variable scratch, so the directory disappears when the function returns. The caller's EXPECT lines run only after that, so a failing check always refers to files that no longer exist.

What survives is the ProgramRun, which holds the two texts and a status. The command is lost, and it is the part that is hardest to rebuild by hand, because it is assembled from a cd, the quoted binary, the quoted arguments and the redirections. The status has also lost detail, since any run that did not exit normally becomes -1.

run_script loses even more. It returns -1 when the shell was ended by a signal, and also for exit statuses 124 and 137. Somebody who sees -1 cannot tell which of these happened, and the script text is usually put together inside the test, so it is not easy to copy into a terminal.

My first idea is to keep a directory only when its test failed, but the destructor cannot know that. At the moment scratch is destroyed, the check that will fail has not run yet. Delaying removal until the end of the test would need a list of pending directories and a hook into the test framework, which is a lot of machinery for a debugging aid. An explicit switch that keeps everything is simpler, and --gtest_filter already narrows a run to the one test of interest.

I want the switch to be an environment variable because these helpers are called from many test files, and none of those calls should change. The constructor already takes its base directory from TMPDIR, so reading RILK_TEST_KEEP next to it fits the code. Its value is a directory and not a yes or no, so the kept material sits in one known place, can be deleted as a whole, and does not mix with the rest of /tmp. An unset or empty value means the usual behaviour, which matches how an empty TMPDIR is treated.

The directory name has to say where it came from. The present pattern, /rilk-test-XXXXXX, is fine for something that lives for a moment, but twenty such names side by side are useless. For kept directories I use the suite name, the test name and a running number, followed by the six characters that mkdtemp fills in. The number shows the order of creation within one test process, which matters when a test calls run_program several times. The mkdtemp suffix still keeps the names of parallel processes apart.

Two details of that name need care. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for intermediate directories that do not exist, so I replace each one with an underscore. There is also not always a running test. In tests/test_driver_test.cpp a SymbolDirectory is created with new and stored in a variable, which is probably suite setup. In that situation current_test_info() is null, so I fall back to the suite's name, and to a fixed word when no suite is running either.

The value of the variable may be relative, such as kept. The command in run_program starts with a cd and only then opens its redirected files, so a relative path could point to the wrong place as soon as the requested directory is not the current one. I therefore make the path absolute before building the name. I also create the parent directory if it is missing. If that fails, I ignore the error at that point, because mkdtemp then fails too and the existing ADD_FAILURE reports it.

In the destructor the new check comes after the owner check and before remove_all. It only asks whether the variable is set and does not compute the absolute path again. That matters because std::filesystem::absolute can throw when the working directory is gone, and the destructor deliberately swallows errors so that destruction cannot throw. A forked child still returns first, exactly as it does today.

For rerun.sh I record the command of run_program before the redirections to out and err are appended. Somebody who repeats the run wants to see the output in the terminal, and the out and err files of the first run should stay untouched for comparison. The input redirection stays in the command, because the kept in file is part of what makes the run repeatable. The directory parameter defaults to ".", so the recorded command depends on where the tests were started, and rerun.sh therefore changes to that working directory first.

Take a test named Quiz.Wrong, started in /work, that calls run_program with the argument -t and the input "x\n". Today the files go to something like /tmp/rilk-test-a1B2c3 and are gone when the call returns. With RILK_TEST_KEEP=kept they go to /work/kept/Quiz.Wrong-1-a1B2c3, which holds in, out, err and rerun.sh. If the program exits with 0, the first line of rerun.sh is "# Run by Quiz.Wrong, ended with exit status 0." The next line is cd '/work' || exit 1, and the recorded command follows, ending with the redirection from the kept in file.

run_script has no directory of its own, so it creates one only when the variable is set, and puts nothing but rerun.sh in it. For a script that exceeds its limit, the function returns -1 today and still will. The record then says either "exit status 137" or "signal 9", depending on whether the shell was still there to report the kill. A script that itself exits with 124 also returns -1, but its record says "exit status 124", so the two cases can finally be told apart. Files that the script uses in a TemporaryDirectory of the test are kept as well, so the repeated script can find them, though they are in the state that the first run left behind.

With the variable unset, the constructor builds the same pattern from TMPDIR or /tmp, the destructor still removes the directory, and neither run function writes anything extra. The promise in the header that a directory is removed with all it holds therefore remains true by default. The return values do not depend on the variable in either case. A test that checks the removal itself would fail with the variable set, which is what the person who set it asked for.

A test for this should first create an outer TemporaryDirectory, then set RILK_TEST_KEEP to a path inside it with setenv, and unset the variable before the outer object is destroyed. After one run_program call with some input, it should find exactly one directory there, whose name begins with the test's own name, and in it the files in, out, err and rerun.sh. Running rerun.sh with sh should give the same standard output as the ProgramRun. A second check without the variable should confirm that the path of a TemporaryDirectory no longer exists after its scope ends.

@@ -5,6 +5,12 @@
  * binary through the shell, with every argument quoted and its files kept in a scratch directory.
  * Captures nest through a static pointer to the newest one, and each end of a capture resets
  * settings to its defaults.
+ *
+ * RILK_TEST_KEEP=DIR in the environment makes every temporary directory under DIR and leaves it
+ * there, named after its test and numbered in the order of creation. Each run through run_program
+ * or run_script then also leaves a rerun.sh, which repeats that run from a shell:
+ *
+ *     sh DIR/Suite.Name-1-AbCdEf/rerun.sh
  */
 #include "tests/test_support.h"
 
@@ -144,10 +150,68 @@
     return out + "'";
 }
 
+// The directory RILK_TEST_KEEP names, or nullptr when the variable is unset or empty and the
+// temporary directories are removed as usual.
+static const char* keep_option()
+{
+    const char* value = std::getenv("RILK_TEST_KEEP");
+    return value && *value ? value : nullptr;
+}
+
+// The running test as "Suite.Name", the form --gtest_filter takes. While a suite is set up or
+// torn down no test is running, and the suite's name stands alone.
+static std::string running_test()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return "no-test";
+}
+
+// The mkdtemp pattern for the next directory to keep under `parent`, which is made if missing.
+static std::string kept_pattern(const char* parent)
+{
+    static int made = 0;
+    std::string label = running_test();
+    // Parameterised tests have slashes in their names, which would ask for further directories.
+    for (char& c : label) {
+        if (c == '/')
+            c = '_';
+    }
+    // A run changes directory before it opens its files, so a relative parent would mislead it.
+    const std::string top = std::filesystem::absolute(parent).string();
+    std::error_code ignored;
+    // When this fails, mkdtemp fails too and the constructor reports it.
+    std::filesystem::create_directories(top, ignored);
+    return top + "/" + label + "-" + std::to_string(++made) + "-XXXXXX";
+}
+
+// Leaves rerun.sh in a kept directory: the command of one run, below a comment that names the
+// test and tells how the run ended. `raw` is the status std::system gave for it.
+static void write_rerun(const std::string& directory, const std::string& command, int raw)
+{
+    std::string ending = "no status";
+    if (WIFEXITED(raw))
+        ending = "exit status " + std::to_string(WEXITSTATUS(raw));
+    else if (WIFSIGNALED(raw))
+        ending = "signal " + std::to_string(WTERMSIG(raw));
+    // The command may depend on the directory the tests run in, so the script goes there first.
+    const std::string start = std::filesystem::current_path().string();
+    write_file(directory + "/rerun.sh",
+               "# Run by " + running_test() + ", ended with " + ending + ".\n"
+                   + "cd " + shell_quote(start) + " || exit 1\n" + command + "\n");
+}
+
 TemporaryDirectory::TemporaryDirectory() : owner_(getpid())
 {
-    const char* base = std::getenv("TMPDIR");
-    path_ = std::string(base && *base ? base : "/tmp") + "/rilk-test-XXXXXX";
+    if (const char* parent = keep_option()) {
+        path_ = kept_pattern(parent);
+    } else {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base && *base ? base : "/tmp") + "/rilk-test-XXXXXX";
+    }
     // mkdtemp fills in the XXXXXX inside path_, so path_ names the real directory afterwards.
     if (!mkdtemp(path_.data()))
         ADD_FAILURE() << "cannot make a temporary directory";
@@ -157,6 +221,9 @@
 {
     // A forked child holds a copy of this object. Only the creating process deletes the directory.
     if (getpid() != owner_)
+        return;
+    // With RILK_TEST_KEEP set the directory stays, with whatever the test left in it.
+    if (keep_option())
         return;
     std::error_code ignored;
     // Errors are swallowed so that destruction cannot throw.
@@ -184,6 +251,7 @@
 ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input_text,
                        const std::string& directory)
 {
+    // Removed on return, before the caller checks the result, unless RILK_TEST_KEEP is set.
     const TemporaryDirectory scratch;
     const std::string& files = scratch.path();
     std::string command = "cd " + shell_quote(directory) + " && " + shell_quote(RILK_BINARY);
@@ -196,6 +264,8 @@
         write_file(files + "/in", input_text);
         command += " <" + shell_quote(files + "/in");
     }
+    // A repeated run prints to the terminal and leaves the out and err of this one alone.
+    const std::string rerun = command;
     command += " >" + shell_quote(files + "/out") + " 2>" + shell_quote(files + "/err");
     ProgramRun run;
     const int raw = std::system(command.c_str());
@@ -203,6 +273,8 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = read_file(files + "/out");
     run.error = read_file(files + "/err");
+    if (keep_option())
+        write_rerun(files, rerun, raw);
     return run;
 }
 
@@ -235,6 +307,12 @@
     const std::string command = "RILK=" + shell_quote(RILK_BINARY) + " timeout -s KILL "
                                 + std::to_string(seconds) + " sh -c " + shell_quote(script);
     const int raw = std::system(command.c_str());
+    if (keep_option()) {
+        // A script has no scratch directory of its own, so this one holds only its rerun.sh. The
+        // record has the status as it came, before the cases below are folded into -1.
+        const TemporaryDirectory record;
+        write_rerun(record.path(), command, raw);
+    }
     // 137 is 128 + 9, the status a shell reports for a process killed by SIGKILL. It is treated
     // the same as a timeout.
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 124 || WEXITSTATUS(raw) == 137)
